The capacity tests check repetition only for performers. No case has a non-empty title that repeats from one track to the next, so a mistake in how repeated titles are counted would go unnoticed. We want cases where the titles repeat, where both kinds repeat, and where repeated one-byte texts in the Japanese block make the repeated form larger than the plain one. We also want a check that repetition is still counted correctly when texts are handed over one at a time from storage that is reused between them. These counts decide whether a list fits on a disc.

The `List` helper builds a result with a title and a performer for every track, but it treats the two kinds differently. A non-empty `performer` replaces the generated text on every track, whereas the title always comes from `text(k, titleBytes, 't')`, which starts with the track number. A title made by `List` therefore never equals the previous one. The cases `RepeatedPerformers` and `RepeatedPerformersJapanese` depend on this: their titles stay distinct and only the performers shrink to TABs.

That leaves half of `CdTextCapacity` thinly covered. `CountsPerKind` ends by expecting `TitlesWithRepetition.Bytes` to be 45, which is the size of ten distinct titles plus the disc's, so it only shows that nothing shrinks when nothing repeats. If the counter filled `TitlesWithRepetition` from the plain title count by mistake, that expectation would still hold. Titles and performers go through separate `CdTextKindLayout` objects, so a correct performer count says little about whether the title side is wired up properly.

I give `List` an optional last parameter, `title`, that works exactly as `performer` does. The alternative is to write the lines out by hand, as `TrackOneEqualToDisc` does, but ten tracks of two lines each would bury the one fact that matters. Putting the parameter last with an empty default means that the calls already in place keep their meaning. The comment above the helper has to mention both names, because its exception to distinct texts no longer concerns `performer` alone.

Take the call `List("[EN]", "Best", "Band", 10, 0, 3, {}, "Best")`. With the present signature it does not compile, and the nearest list available has titles such as `1tt` and `2tt`, which take 45 bytes in both forms. With the new parameter every title is `Best`. The titles then take 5 + 10 * 5 = 55 bytes, or 5 packs, when written out. With repetition they take 5 + 5 + 9 * 2 = 28 bytes, or 3 packs. The performers take 45 bytes and 4 packs either way, so with 3 size packs the totals are 12 and 10. When both kinds repeat, the totals are 13 and 9, which shows that each kind is compared with its own previous text.

The Japanese block deserves its own case, because there the repeated form can be the larger one. The header states this for one-byte texts, and a well-meant change that took the smaller of the two counts would break that statement. With `A` and `B` on the disc and on all ten tracks, each text takes 3 bytes with its terminator, so each kind takes 33 bytes and 3 packs. A TAB there takes 4 bytes with its terminator, so the repeated form takes 3 + 3 + 9 * 4 = 42 bytes and 4 packs. The row therefore expects 9 packs plain and 11 with repetition.

Totals can hide two errors that cancel out, so a separate test pins the bytes and packs of each kind for the repeated titles. Swapping the two kinds by accident would keep the sums of 12 and 10 but would fail there.

The last check concerns `AddSavedText`, which compares a text where it lies and requires it to stay there until `KeepTexts()`. The test writes every text into one `buffer` and calls `KeepTexts()` before the buffer is used again. The titles are always `Best`, and the performers run from `Band0` to `Band10`. If the copy were not made, the counter would probably compare a performer with the buffer's new contents, find the text equal to itself and count a false repeat. I use performers longer than one byte on purpose: in the English block a one-byte text and a TAB have the same size, so a false repeat would not change the byte count.

The expected values for that test are 55 and 28 bytes for the titles and 67 bytes for the performers in both forms, since ten performers take 6 bytes each with the terminator and the last takes 7. No language line is given, so `CdTextBlockLines` stays at its English default and its one-byte terminator. `KeepTexts()` probably just calls `Keep()` on both layouts, but the test relies only on its documented promise to copy what is still needed.

@@ -13,11 +13,11 @@
 using namespace test;
 
 // A result as the converter lays it out: each track's title and performer of
-// the given byte lengths, distinct from track to track unless `performer`
-// gives one text for every track.
+// the given byte lengths, distinct from track to track unless `performer` or
+// `title` gives one text of its kind for every track.
 std::vector<SjisString> List(const char* language, const SjisString& discTitle, const SjisString& discArtist,
                              std::size_t tracks, std::size_t titleBytes, std::size_t performerBytes,
-                             const SjisString& performer = {}) {
+                             const SjisString& performer = {}, const SjisString& title = {}) {
     const auto text = [](std::size_t track, std::size_t bytes, char fill) {
         SjisString number = std::to_string(track);
         return number + SjisString(bytes - number.size(), fill);
@@ -25,7 +25,7 @@
     std::vector<SjisString> lines{language, "00M=" + discTitle, "00A=" + discArtist};
     for (std::size_t k = 1; k <= tracks; ++k) {
         const SjisString label = k < 10 ? "0" + std::to_string(k) : std::to_string(k);
-        lines.push_back(label + "M=" + text(k, titleBytes, 't'));
+        lines.push_back(label + "M=" + (title.empty() ? text(k, titleBytes, 't') : title));
         lines.push_back(label + "A=" + (performer.empty() ? text(k, performerBytes, 'p') : performer));
     }
     return lines;
@@ -71,6 +71,12 @@
         // Titles 5 + 10 * 4 bytes; performers 5 + 10 * 5, or 5 + 5 + 9 TABs of 2.
         CapacityCase{"RepeatedPerformers", List("[EN]", "Best", "Band", 10, 3, 0, "Band"), 12, 10, 100, 10},
         CapacityCase{"RepeatedPerformersJapanese", List("[JP]", "Best", "Band", 10, 3, 0, "Band"), 14, 12, 122, 10},
+        // The other way round: titles 5 + 10 * 5 bytes, or 5 + 5 + 9 TABs of 2; performers 5 + 10 * 4.
+        CapacityCase{"RepeatedTitles", List("[EN]", "Best", "Band", 10, 0, 3, {}, "Best"), 12, 10, 100, 10},
+        CapacityCase{
+            "RepeatedTitlesAndPerformers", List("[EN]", "Best", "Band", 10, 0, 0, "Band", "Best"), 13, 9, 110, 10},
+        // A TAB is longer than a one-byte text here: 11 * 3 bytes per kind, or 3 + 3 + 9 TABs of 4.
+        CapacityCase{"RepeatedOneByteTextsJapanese", List("[JP]", "A", "B", 10, 0, 0, "B", "A"), 9, 11, 66, 10},
         // Track 1 is written out even when it equals the disc's text.
         CapacityCase{
             "TrackOneEqualToDisc", {"[EN]", "00M=", "00A=Band", "01M=a", "01A=Band", "02M=b", "02A=Band"}, 6, 5, 20, 2},
@@ -99,6 +105,37 @@
     EXPECT_EQ(count.TitlesWithRepetition.Bytes, 45u);
 }
 
+TEST(CdTextPackCounter, CountsRepeatedTitlesPerKind) {
+    const CdTextCapacity count = CountCdTextPacks(List("[EN]", "Best", "Band", 10, 0, 3, {}, "Best"));
+    EXPECT_EQ(count.Titles.Bytes, 55u);
+    EXPECT_EQ(count.Titles.Packs, 5u);
+    EXPECT_EQ(count.TitlesWithRepetition.Bytes, 28u);
+    EXPECT_EQ(count.TitlesWithRepetition.Packs, 3u);
+    EXPECT_EQ(count.PerformersWithRepetition.Bytes, 45u);
+    EXPECT_EQ(count.PerformersWithRepetition.Packs, 4u);
+}
+
+TEST(CdTextPackCounter, KeptTextsAreComparedAfterTheirBufferIsReused) {
+    // Every text lies in the same buffer: only the kept copy tells a repeated
+    // text from a new one written over the last.
+    CdTextPackCounter counter;
+    SjisString buffer;
+    for (std::size_t track = 0; track <= 10; ++track) {
+        buffer = "Best";
+        counter.AddSavedText(track, true, buffer);
+        counter.KeepTexts();
+        buffer = "Band" + std::to_string(track);
+        counter.AddSavedText(track, false, buffer);
+        counter.KeepTexts();
+    }
+    const CdTextCapacity count = counter.Count();
+    EXPECT_EQ(count.Titles.Bytes, 55u);
+    EXPECT_EQ(count.TitlesWithRepetition.Bytes, 28u);
+    EXPECT_EQ(count.Performers.Bytes, 67u);
+    EXPECT_EQ(count.PerformersWithRepetition.Bytes, 67u);
+    EXPECT_EQ(count.Tracks, 10u);
+}
+
 TEST(CdTextPackCounter, ATrackWithoutItsPerformerLineStillStoresOne) {
     // The last track's performer line is missing: its empty text still counts.
     const CdTextCapacity count = CountCdTextPacks({"[EN]", "00M=", "00A=", "01M=a", "01A=b", "02M=c"});
